The level meter tests always give both channels the same level. A meter that swapped its left and right channels, or showed one channel's level in both bars, would still pass. We want the tests to feed the two channels different levels and pin down that each one rises, falls and settles at its own level, and that each one lights its own bar in the horizontal and the vertical meter. A stereo meter that mixes up its sides misleads the user without any visible fault. The existing meter checks should stay as strict as they are.

The meter under test shows two channels, but the rig that drives it knows only one level. Its `frame` takes a single `level` and assigns it to `harness.shown.meters[0]` and `harness.shown.meters[1]` together, then moves the clock on and ticks the meter. Every expectation built on that helper therefore describes a signal whose left and right sides are identical, which is the one signal that cannot tell the channels apart.

An example shows the blind spot. Suppose the meter copied the left level into both channels. Under the present lines `rig.frame(0.5f)` gives 0.5 for both, and the check on `shown(0)` passes, as it should for a correct meter as well. If I feed 1.0 to the left and 0.0 to the right instead, a correct meter shows 1.0 and 0.0, while the faulty one shows 1.0 and 1.0, so a check on `shown(1)` fails at once.

The picture checks have the same weakness. At level 1 the upper bar is lit at `(fullScale / 2, 2)` and the lower one at `(fullScale / 2, 8)`, with a transparent gap at height 4. That proves that there are two bars, but not which channel feeds which. The upright meter is examined at column 0 only, so its second bar could be missing altogether and the test would still pass.

The root of this is the rig, so I start there. I want a frame function that takes a left and a right level, and I want the existing `frame` to call it with the same value twice. `frame` keeps its name, its parameters and its default step of 1/60 s, so the tests that already use it behave as before. The clock and the tick stay in one place, which means that the two ways of driving the meter cannot drift apart.

I considered overloading `frame` with a second float. That would compile, but `frame(0.0f, 5.0)` already means a level and a pause of five seconds, and `frame(0.0f, 5.0f)` would then silently mean two levels. A single suffix letter would decide what a test does. A separate name, `frameEach`, costs nothing and keeps the pause call unambiguous.

For pictures I also want a small helper, `settled`, that runs two frames at the same levels and then paints. The meter is documented to draw a fade between the latest engine level and the level shown before it, so one frame after a rise the end of the bar is still soft. A second identical frame makes both levels equal and the edge hard. This holds only when the levels do not fall, because a fall takes about a second, so the helper's comment has to say so. The new picture cases use a fresh rig for each pair of levels, which always satisfies that condition.

The first ballistics case drives the channels in opposite directions. After `frameEach(1.0f, 0.0f)` the meter must show 1.0 and 0.0. After `frameEach(0.0f, 0.5f)` the left channel has had one frame of falling, so it shows 59/60, about 0.983, while the right one jumps to 0.5 in the same tick. After 59 more such frames the left is at (59/60) to the power of 60, about 0.365, which agrees with the 0.364 that the existing test expects within 0.01. The right still holds 0.5.

The second ballistics case covers falls that do not end at silence. With every fall going to 0, multiplying the shown level by a factor looks the same as easing towards the new level. Starting both channels at 1.0 and dropping them to 0.5 and 0.25 separates the two behaviours. The eased values after 60 frames are about 0.682 and 0.524, whereas plain multiplication would give about 0.365 for both. A pause of five seconds, which counts as one second at most, must then leave each channel at its own target.

I compare exactly where a level rises and with a tolerance of 1e-4 where it falls or is held. A rise shows the incoming value unchanged, so equality is the right demand. A fall goes through float arithmetic and a clock that sums steps of 1/60 s, and a held value may pass through the same formula, so exact equality there would test rounding rather than behaviour.

For the horizontal picture I light one side at a time. With the left at 1.0 and the right at 0.0, the pixel at x = 78 must be lit at height 2 and dark at height 8, and the reverse pair of levels must give the reverse picture. This relies on the first channel being the upper bar. The meter feeds are ordered left then right, and the bars are probably laid out in that order too, so I treat this as the intended convention.

One more horizontal pair gives the bars different lengths. Full scale sits at 0.8 × 196, so about 156 pixels, and level 0.25 is drawn as its square root, which ends the bar near 78. With 1.0 and 0.25, both bars are lit at x = 40, and at x = 120 only the upper one is. This catches a meter that keeps the levels apart in `shown` but draws both bars to the length of the louder channel.

The upright meter is 6 pixels wide with a channel gap of 4, which leaves one pixel per bar, at columns 0 and 5. The existing test can check column 5 alongside column 0 at equal levels. The new case then gives 0.25 to the left and 1.0 to the right. The left bar reaches about 22 pixels up from the bottom and the right one about 45, so at y = 20 the left is dark and the right is lit, while both are lit at y = 54.

The existing tests also gain the second channel where they look only at the first. A rise to 0.5 and the end of a long pause should hold for `shown(1)`, and the lower bar should stay dark beyond full scale just as the upper one does. Both channels receive the same input there, so these expectations follow directly from the ones already made. I leave every present check in place.

Three pieces of housekeeping belong to this. The on and off colours are looked up inside one test, and a second picture test needs the same pair, so the rig is the natural home for them, and the existing test can take them from it. The file also uses `std::array` and `std::pow` without including `<array>` and `<cmath>` itself, and the new cases lean further on `std::pow`, so both headers should be named. The opening comment should mention the meters' channels, since they are now a subject of their own.

@@ -1,7 +1,9 @@
-// Track strips, mute and solo, the dice, the level meters' ballistics and the audio-analysis
-// panel, on their own and inside the editor.
+// Track strips, mute and solo, the dice, the level meters' ballistics and channels, and the
+// audio-analysis panel, on their own and inside the editor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -114,9 +116,22 @@
             bounds);
         meter->setClock([this] { return seconds; });
     }
-    // Both channels get the same level, time moves on by dt, and then the meter takes its tick.
-    void frame(float level, double dt = 1.0 / 60.0) {
-        harness.shown.meters[0] = harness.shown.meters[1] = level;
+    // The colours of a lit and of a dark stretch of a bar.
+    static juce::Colour on() { return toJuce(Widget::builtInStyle().colorOf("main_meter_on")); }
+    static juce::Colour off() { return toJuce(Widget::builtInStyle().colorOf("main_meter_bg")); }
+    // The picture once both channels rest at levels no lower than those shown before: the second
+    // frame ends the fade that a rise leaves behind.
+    juce::Image settled(float left, float right) {
+        frameEach(left, right);
+        frameEach(left, right);
+        return paintWidget(*meter);
+    }
+    // One frame with the same level in both channels.
+    void frame(float level, double dt = 1.0 / 60.0) { frameEach(level, level, dt); }
+    // Each channel gets its own level, time moves on by dt, and then the meter takes its tick.
+    void frameEach(float left, float right, double dt = 1.0 / 60.0) {
+        harness.shown.meters[0] = left;
+        harness.shown.meters[1] = right;
         seconds += dt;
         meter->tick();
     }
@@ -133,9 +148,11 @@
     // A rise, even in the middle of a fall, is shown in the same frame.
     rig.frame(0.5f);
     EXPECT_EQ(rig.meter->shown(0), 0.5f);
+    EXPECT_EQ(rig.meter->shown(1), 0.5f);
     // A long pause counts as one second at most: the fall ends there.
     rig.frame(0.0f, 5.0);
     EXPECT_EQ(rig.meter->shown(0), 0.0f);
+    EXPECT_EQ(rig.meter->shown(1), 0.0f);
 }
 
 TEST(LevelMeter, FullScaleLightsTheFirstSegmentAndLeavesTheOversDark) {
@@ -143,8 +160,8 @@
     rig.frame(1.0f);
     rig.frame(1.0f);
     const juce::Image picture = paintWidget(*rig.meter);
-    const juce::Colour on = toJuce(Widget::builtInStyle().colorOf("main_meter_on"));
-    const juce::Colour off = toJuce(Widget::builtInStyle().colorOf("main_meter_bg"));
+    const juce::Colour on = MeterRig::on();
+    const juce::Colour off = MeterRig::off();
     const int fullScale = static_cast<int>(0.8f * 196.0f); // 156
     for (const int x : {2, fullScale / 2, fullScale - 3}) EXPECT_EQ(picture.getPixelAt(x, 2), on) << x;
     // At level 1, pixels up to three short of full scale are lit, and from four past it on they
@@ -153,6 +170,8 @@
     // The two channels are separate bars with the gap between them.
     EXPECT_EQ(picture.getPixelAt(fullScale / 2, 4).getAlpha(), 0);
     EXPECT_EQ(picture.getPixelAt(fullScale / 2, 8), on);
+    // The lower bar leaves its overs dark as well.
+    for (const int x : {fullScale + 4, 190}) EXPECT_EQ(picture.getPixelAt(x, 8), off) << x;
 
     // A vertical meter grows from the bottom.
     MeterRig upright(true, {0, 0, 6, 56});
@@ -163,6 +182,66 @@
     const juce::Image column = paintWidget(*upright.meter);
     EXPECT_EQ(column.getPixelAt(0, 54), on);
     EXPECT_EQ(column.getPixelAt(0, 20), off);
+    // Six pixels less the gap of four leave one per channel: the second bar is column 5.
+    EXPECT_EQ(column.getPixelAt(5, 54), on);
+    EXPECT_EQ(column.getPixelAt(5, 20), off);
+}
+
+TEST(LevelMeter, EachChannelRisesAndFallsOnItsOwn) {
+    MeterRig rig(false, {0, 0, 196, 10});
+    rig.frameEach(1.0f, 0.0f);
+    EXPECT_EQ(rig.meter->shown(0), 1.0f);
+    EXPECT_EQ(rig.meter->shown(1), 0.0f);
+    // In one and the same frame the left channel starts to fall and the right one rises.
+    rig.frameEach(0.0f, 0.5f);
+    EXPECT_NEAR(rig.meter->shown(0), 59.0f / 60.0f, 1e-4f);
+    EXPECT_EQ(rig.meter->shown(1), 0.5f);
+    // The right channel holds its level while the left one goes on falling.
+    for (int f = 0; f < 59; ++f) rig.frameEach(0.0f, 0.5f);
+    EXPECT_NEAR(rig.meter->shown(0), std::pow(1.0f - 1.0f / 60.0f, 60.0f), 1e-4f);
+    EXPECT_NEAR(rig.meter->shown(1), 0.5f, 1e-4f);
+}
+
+TEST(LevelMeter, AFallEasesTowardsTheNewLevelOfItsChannel) {
+    MeterRig rig(false, {0, 0, 196, 10});
+    rig.frame(1.0f);
+    // After 60 frames the same share of each channel's own distance is left.
+    for (int f = 0; f < 60; ++f) rig.frameEach(0.5f, 0.25f);
+    const float left = std::pow(1.0f - 1.0f / 60.0f, 60.0f);
+    EXPECT_NEAR(rig.meter->shown(0), 0.5f + 0.5f * left, 1e-4f);
+    EXPECT_NEAR(rig.meter->shown(1), 0.25f + 0.75f * left, 1e-4f);
+    // A long pause ends each fall at its channel's level, not at silence.
+    rig.frameEach(0.5f, 0.25f, 5.0);
+    EXPECT_NEAR(rig.meter->shown(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(rig.meter->shown(1), 0.25f, 1e-4f);
+}
+
+TEST(LevelMeter, EachChannelLightsItsOwnBar) {
+    const juce::Colour on = MeterRig::on();
+    const juce::Colour off = MeterRig::off();
+    // The left channel is the upper bar, the right channel the lower one.
+    MeterRig leftRig(false, {0, 0, 196, 10});
+    const juce::Image leftOnly = leftRig.settled(1.0f, 0.0f);
+    EXPECT_EQ(leftOnly.getPixelAt(78, 2), on);
+    EXPECT_EQ(leftOnly.getPixelAt(78, 8), off);
+    MeterRig rightRig(false, {0, 0, 196, 10});
+    const juce::Image rightOnly = rightRig.settled(0.0f, 1.0f);
+    EXPECT_EQ(rightOnly.getPixelAt(78, 2), off);
+    EXPECT_EQ(rightOnly.getPixelAt(78, 8), on);
+
+    // Two levels give two lengths: 0.25 ends at half of full scale, near x = 78.
+    MeterRig unevenRig(false, {0, 0, 196, 10});
+    const juce::Image uneven = unevenRig.settled(1.0f, 0.25f);
+    for (const int y : {2, 8}) EXPECT_EQ(uneven.getPixelAt(40, y), on) << y;
+    EXPECT_EQ(uneven.getPixelAt(120, 2), on);
+    EXPECT_EQ(uneven.getPixelAt(120, 8), off);
+
+    // Upright, the left channel is the left column.
+    MeterRig uprightRig(true, {0, 0, 6, 56});
+    const juce::Image columns = uprightRig.settled(0.25f, 1.0f);
+    for (const int x : {0, 5}) EXPECT_EQ(columns.getPixelAt(x, 54), on) << x;
+    EXPECT_EQ(columns.getPixelAt(0, 20), off);
+    EXPECT_EQ(columns.getPixelAt(5, 20), on);
 }
 
 TEST(AnalyserPanel, ShowsTheQueueStartsAndCancels) {
